The loading screen tests write their scripts as chains of waits, while their comments and the values they check speak of absolute times, such as 10.15 s after the start or 6.2 s after the exit tap. A reader has to add up the waits to learn when a print happens, and the expected lines stand apart from the commands that print them. Let each timed print state its time, command and expected line together, and let a failure name the time concerned. The new player test should also show the splash still alone at 6.9 s. Existing checks and timings stay.

These tests exist to pin moments: a scene is printed shortly before a change is due and again shortly after it. The scripts, however, only know relative waits. The start-up test waits 6.9, 0.2, 3.05 and 0.25 seconds, and its comment has to translate that into 6.9, 7.1, 10.15 and 10.4 s. The translation is done by hand, and nothing ties the comment to the script.

The expected lines are a second list, further down. In the interstitial test there are eight of them, and to learn which command prints the fifth I have to count commands through a string that is split over several source lines. Changing one wait shifts every later print, so a small retiming touches the script, the comment and possibly the expectations.

The parameterised test shows the same problem from the other side. Its parameters stillHome and mapBy are already seconds after the exit tap, so the body subtracts the half second spent before the banner check, and then subtracts stillHome from mapBy. That is the conversion the other tests need as well, written out for one case only.

I therefore give the fixture a small Moment struct with seconds, command and answer, and a function timed that turns a list of moments into script text. It writes a wait for the difference to the previous moment, followed by the command. The same list then goes to expectInOrder, so the command and the line it must print cannot drift apart.

The obvious smaller step would be to correct or extend the comments, but they would still be arithmetic that nobody checks. I also consider pulling only the scene lines and find lines out of the output and comparing them exactly. That would rest on how each output line begins, which the present substring search does not require, so I keep the search as it is.

The timings must not move, because some margins are only a few hundredths of a second. For the start-up test, the present script has "wait 3.05" before the third print. The new one computes 10.15 minus 7.1, and std::to_string prints that with six decimals, giving "wait 3.050000". Tiny binary remainders in the subtraction vanish in that rounding. The parameterised test already passes std::to_string results to wait, so this number format is one the script reader takes today.

For the offline case, stillHome is 3.1 and mapBy is 3.4. The present code waits 0.5, then 2.600000, then 0.300000. With moments at 0.5, 3.1 and 3.4 the waits come out as 0.500000, 2.600000 and 0.300000, which is the same schedule. The failed-show case gives 2.750000 and 0.200000 both ways.

Two commands can share a moment: at 6.2 s after the exit tap the interstitial test looks for the ad and prints the scene. In that situation timed writes no wait at all, just as the present script has none there. A zero wait might cost a frame or be refused, so I would rather not send one. A moment listed earlier than its predecessor is a mistake in the test, so timed reports it through EXPECT_GE instead of quietly producing a misleading script.

expectInOrder keeps its rule that the search resumes behind the last match and that the newline belongs to the match. Its failure message now carries the moment's seconds. This is a pointer and not a proof: if the 7.1 s print wrongly showed only the splash, the expected 7.1 s line would match the 10.15 s print, and the message would name 10.15 s. The test still fails, and the full output follows in the message. The comment above the function mentions a parameter called from that does not exist, so I reword it to describe the real parameters.

The interstitial test also expects the line for Conquer1 before everything else. That line is printed ahead of the exit tap, so it does not belong to a list counted from the tap. I look for it separately, assert that it is there, and start expectInOrder at its position through an optional argument. The order is then as strict as before: level one first, then the prints after the tap. The check for the interstitial text in the error output stays untouched.

The new player test names IntroGame as the starting point but looks only at 12 s, so it would not notice level one appearing far too early. I add a print at 6.9 s that must show the splash alone. The start-up test already expects exactly that at 6.9 s with five wins, and IntroGame comes at about 7 s on this start-up road, so the wins probably make no difference that early. I do not add a print at 7.1 s, because how long IntroGame stays up for a new player still has to be checked. The state command has no answer in the ordered list, so it simply follows the timed text, and its own check remains.

The tests themselves pin the result. Every expectation they hold today is still made, at the same moments, and the only new one is the splash at 6.9 s. Since the tests now name std::vector in several places, I include its header directly and do not rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game_program_fixture.h"
 
@@ -30,48 +31,74 @@
     ProgramRun runScript(const std::string& text) {
         return run("--headless --seed 7 --script '" + script(std::string(kLaterRun) + text) + "'", false);
     }
-    // The lines of `out` from `from` on, each checked in order.
-    static void expectInOrder(const std::string& out, const std::vector<std::string>& lines) {
+    // A print of the script: when (counted from where the test says), the command, and its line.
+    struct Moment {
+        double seconds;
+        std::string command;
+        std::string answer;
+    };
+    // The moments as script text; those at the same time follow each other without a wait.
+    static std::string timed(const std::vector<Moment>& moments) {
+        std::string text;
+        double now = 0.0;
+        for (const Moment& moment : moments) {
+            EXPECT_GE(moment.seconds, now) << "moments out of order at: " << moment.command;
+            if (moment.seconds > now) text += "wait " + std::to_string(moment.seconds - now) + "\n";
+            now = moment.seconds;
+            text += moment.command + "\n";
+        }
+        return text;
+    }
+    // The moments' answers in `out` from position `at` on, each checked in order.
+    static void expectInOrder(const std::string& out, const std::vector<Moment>& moments, std::size_t at = 0) {
         // The search resumes behind the last match, so a line listed twice must be printed twice.
         // The added newline keeps "scenes: Splash (active)" from matching the longer line that
         // goes on with ", IntroGame".
-        std::size_t at = 0;
-        for (const std::string& line : lines) {
-            const auto found = out.find(line + "\n", at);
-            ASSERT_NE(found, std::string::npos) << "missing, in order: " << line << "\n" << out;
-            at = found + line.size();
+        for (const Moment& moment : moments) {
+            const auto found = out.find(moment.answer + "\n", at);
+            ASSERT_NE(found, std::string::npos)
+                << "missing, in order, for " << moment.seconds << " s: " << moment.answer << "\n" << out;
+            at = found + moment.answer.size();
         }
     }
 };
 
 TEST_F(LoadingScreenProgram, ANewPlayerGoesFromIntroGameStraightIntoLevelOne) {
-    const ProgramRun r = runScript("wait 12\nscene\nstate\n");
+    const std::vector<Moment> moments = {{6.9, "scene", "scenes: Splash (active)"},
+                                         {12.0, "scene", "scenes: Conquer1 (active)"}};
+    const ProgramRun r = runScript(timed(moments) + "state\n");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    expectInOrder(r.out, {"scenes: Conquer1 (active)"});
+    expectInOrder(r.out, moments);
     EXPECT_NE(r.out.find("{\"level\":1,\"map\":\"main\""), std::string::npos) << r.out;
 }
 
 TEST_F(LoadingScreenProgram, AfterFiveWinsTheStartUpLoadingLetsTheMapInThreePointTwoSecondsAfterItStarts) {
-    // The scenes are printed at 6.9, 7.1, 10.15 and 10.4 s. "IntroGame" starts at about 7 s, so
-    // its 3.2 s end near 10.2 s, between the last two prints.
-    const ProgramRun r = runScript("wins main 5\nwait 6.9\nscene\nwait 0.2\nscene\nwait 3.05\nscene\nwait 0.25\nscene\n");
+    // "IntroGame" starts at about 7 s, so its 3.2 s end near 10.2 s, between the last two prints.
+    const std::vector<Moment> moments = {{6.9, "scene", "scenes: Splash (active)"},
+                                         {7.1, "scene", "scenes: Splash (active), IntroGame"},
+                                         {10.15, "scene", "scenes: Splash (active), IntroGame"},
+                                         {10.4, "scene", "scenes: Map (active)"}};
+    const ProgramRun r = runScript("wins main 5\n" + timed(moments));
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    expectInOrder(r.out, {"scenes: Splash (active)", "scenes: Splash (active), IntroGame",
-                          "scenes: Splash (active), IntroGame", "scenes: Map (active)"});
+    expectInOrder(r.out, moments);
     EXPECT_EQ(r.out.find("wins"), std::string::npos) << "wins prints nothing";
 }
 
 TEST_F(LoadingScreenProgram, ComingHomeShowsTheInterstitialFromThreePointTwoAndTheMapAfterIt) {
-    // Counted from the exit tap, the ad is looked for at 3.1, 3.3, 6.2 and 6.4 s: absent, active,
-    // active, absent. The map must therefore wait for the ad to go, not just for the 3.2 s.
-    const ProgramRun r = runScript(std::string(kHomeFromLevelOne) +
-                                   "tap-object exitButon\nwait 0.1\nscene\nwait 3.0\nfind SimulatedInterstitial\n"
-                                   "wait 0.2\nfind SimulatedInterstitial\nwait 2.9\nfind SimulatedInterstitial\nscene\n"
-                                   "wait 0.2\nfind SimulatedInterstitial\nscene\n");
+    // Counted from the exit tap. The map must wait for the ad to go, not just for the 3.2 s.
+    const std::vector<Moment> moments = {{0.1, "scene", "scenes: IntroGame (active)"},
+                                         {3.1, "find SimulatedInterstitial", "find SimulatedInterstitial: absent"},
+                                         {3.3, "find SimulatedInterstitial", "find SimulatedInterstitial: active"},
+                                         {6.2, "find SimulatedInterstitial", "find SimulatedInterstitial: active"},
+                                         {6.2, "scene", "scenes: IntroGame (active)"},
+                                         {6.4, "find SimulatedInterstitial", "find SimulatedInterstitial: absent"},
+                                         {6.4, "scene", "scenes: Map (active)"}};
+    const ProgramRun r = runScript(std::string(kHomeFromLevelOne) + "tap-object exitButon\n" + timed(moments));
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    expectInOrder(r.out, {"scenes: Conquer1 (active)", "scenes: IntroGame (active)", "find SimulatedInterstitial: absent",
-                          "find SimulatedInterstitial: active", "find SimulatedInterstitial: active",
-                          "scenes: IntroGame (active)", "find SimulatedInterstitial: absent", "scenes: Map (active)"});
+    // Printed before the exit tap, so it is no moment of the list; the list's lines come after it.
+    const auto inLevel = r.out.find("scenes: Conquer1 (active)\n");
+    ASSERT_NE(inLevel, std::string::npos) << r.out;
+    expectInOrder(r.out, moments, inLevel);
     EXPECT_NE(r.err.find("*************** Show  interstitial"), std::string::npos) << r.err;
 }
 
@@ -87,15 +114,16 @@
 
 TEST_P(ComingHomeWithoutTheAd, LetsTheMapInAfterTheWait) {
     const WithoutTheAd c = GetParam();
-    // Half a second has already passed at the banner check, so it is taken off here. Offline waits
-    // 0.5 + 2.6 s to reach 3.1, then 0.3 s more to reach 3.4.
-    const std::string wait1 = std::to_string(c.stillHome - 0.5);
-    const std::string wait2 = std::to_string(c.mapBy - c.stillHome);
-    const ProgramRun r = runScript(std::string(kHomeFromLevelOne) + c.setup + "\ntap-object exitButon\nwait 0.5\nfind AdBannerStrip\nwait " +
-                                   wait1 + "\nscene\nwait " + wait2 + "\nscene\nfind SimulatedInterstitial\n");
+    // Counted from the exit tap, as the parameters are.
+    const std::vector<Moment> moments = {
+        {0.5, "find AdBannerStrip", std::string("find AdBannerStrip: ") + (c.banner ? "active" : "inactive")},
+        {c.stillHome, "scene", "scenes: IntroGame (active)"},
+        {c.mapBy, "scene", "scenes: Map (active)"},
+        {c.mapBy, "find SimulatedInterstitial", "find SimulatedInterstitial: absent"}};
+    const ProgramRun r =
+        runScript(std::string(kHomeFromLevelOne) + c.setup + "\ntap-object exitButon\n" + timed(moments));
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    expectInOrder(r.out, {std::string("find AdBannerStrip: ") + (c.banner ? "active" : "inactive"),
-                          "scenes: IntroGame (active)", "scenes: Map (active)", "find SimulatedInterstitial: absent"});
+    expectInOrder(r.out, moments);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfflineAndFailed, ComingHomeWithoutTheAd,
